Building the stapled OCSP response in the stapling tests relies on raw OpenSSL pointers and a run of manual frees at the end of the function. Someone adding an object or an early return has to keep that list right by hand. What sets a revoked answer apart is also spread over several separate conditionals. Please make ownership of these OpenSSL objects explicit and automatic, including the handover of the stapled copy to the connection, and gather the revocation details in one place. The good, revoked and stale responses must keep their present contents.

The function that builds the response, makeResponse, allocates an OCSP_BASICRESP, an OCSP_CERTID, three ASN1_TIME values and an OCSP_RESPONSE, and i2d_OCSP_RESPONSE allocates a DER buffer on top of that. All seven are raw pointers, and all seven are released by hand just before the return. The pairing is correct today, so I am not chasing a leak on the normal path. The trouble is that the correctness depends on a list at the bottom matching declarations scattered above it.

That arrangement has a concrete weak point. The std::vector that receives the DER bytes is constructed before the first of the frees, and its constructor can throw. If it does, none of the seven objects is released. In a test process this hardly matters by itself, but an early return or an assertion placed in the middle of the function would have the same effect, and that is the kind of change a growing test helper attracts.

The rest of the test code already has a convention for this. TestCerts wraps EVP_PKEY, X509, SSL and SSL_CTX in std::unique_ptr with a small deleter struct per type, under short aliases such as Key and Cert. This function even takes e.ca and e.caKey from such owners and then switches to manual management for its own objects. I want the OCSP types to follow the same pattern, so that a reader meets one ownership idiom instead of two.

So I define five deleters and five aliases: BasicResponse, CertId, Response, AsnTime and DerBuffer. They sit in the test's own anonymous namespace, because the other OCSP objects are needed only here and the shared certificate header has no reason to include OCSP. I considered one generic deleter template taking the free function as a parameter. It would be shorter, but OPENSSL_free is a macro and cannot be passed as a template argument, so the buffer would need its own struct anyway. Plain structs also match the existing style.

The times get a small helper, timeFromNow, which takes an offset in seconds and returns an AsnTime. The present calls all go through X509_gmtime_adj with a null first argument, and that null says nothing to a reader about what is being computed. With the helper, the validity window reads as two offsets, and the existing comment about the stale window still describes them exactly.

The revocation details are the other awkward part. Three separate conditionals test for Staple::Revoked: one for the status, one for the reason and one for the revocation time. In addition, revokedAt is allocated for every kind and then discarded unless the kind is Revoked. An owning pointer that starts empty already represents "no revocation time", because get() on it returns null. I can therefore start from the good values, namely V_OCSP_CERTSTATUS_GOOD, a reason of -1 and an empty AsnTime, and overwrite all three in a single if block.

Take Staple::Stale as an example. At present thisUpdate is 259200 seconds in the past and nextUpdate is 172800 seconds in the past, the status is good, the reason is -1, and null is passed as the revocation time even though a time one hour back has been allocated. Under the new lines the two offsets are the same, the status and reason are the same, and revokedAt.get() returns null because nothing was ever stored in it. OCSP_basic_add1_status receives equivalent arguments, without the unused allocation.

For Staple::Revoked, the present lines pass V_OCSP_CERTSTATUS_REVOKED, OCSP_REVOKED_STATUS_KEYCOMPROMISE and a time 3600 seconds ago, with a window from 60 seconds ago to 3600 seconds ahead. The single block assigns exactly those three values, and the window comes from the same conditionals as before. Staple::Good takes neither the revoked block nor the stale offsets, so it keeps the one-hour window, the reason of -1 and the null time.

The DER buffer needs a little care. i2d_OCSP_RESPONSE writes through an unsigned char**, so a std::unique_ptr cannot be handed to it directly. I keep a raw pointer for that one call and give the result to a DerBuffer on the next statement, before the vector is built. If copying the bytes into the vector then throws, the buffer is still released. It has to be freed with OPENSSL_free and not with delete, which is why DerBuffer has its own deleter instead of using the default one.

The server callback has the opposite situation, because there the buffer must not be freed on our side. The connection takes the copy made by OPENSSL_memdup and frees it later. Today only a comment says so, since the raw pointer looks the same before and after the call. With the copy held in a DerBuffer, release() appears in the call itself and marks the handover. Using get() there would be a real bug, as the buffer would be freed twice. The length still comes from source->der, which keeps its own bytes, so the call does not depend on the copy after release.

Lifetimes inside makeResponse do not become a problem. The time values are copied by OCSP_basic_add1_status, as the present comment says and as the present frees already assume. The basic response and the id now live until the function returns, which is also when they are freed today. The order of the final releases changes, because locals are destroyed in reverse order of declaration, but each object is released through its own free function and none is used after the return value has been built. Signing still happens after the status entry is added and before the response is wrapped.

I don't think this needs new test cases, since no response changes its meaning. What has to stay pinned down is that a good staple completes the handshake while a revoked or stale one does not, because those outcomes would expose a wrong status or a wrong window. Running the stapling tests under an address sanitizer would be a useful extra check of the ownership itself, above all of the release() in the callback. The only new include is the standard memory header, which I name directly instead of relying on another header to bring in std::unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <openssl/ocsp.h>
 
+#include <memory>
 #include <vector>
 
 using namespace TestCerts;
@@ -17,6 +18,29 @@
 // What the server staples: nothing, a valid good answer, a revocation, or a good answer whose
 // validity has run out.
 enum class Staple { None, Good, Revoked, Stale };
+
+// Owners for the OpenSSL objects a response is made of, like the ones in TestCerts.
+struct BasicResponseFree {
+    void operator()(OCSP_BASICRESP* b) const { OCSP_BASICRESP_free(b); }
+};
+struct CertIdFree {
+    void operator()(OCSP_CERTID* i) const { OCSP_CERTID_free(i); }
+};
+struct ResponseFree {
+    void operator()(OCSP_RESPONSE* r) const { OCSP_RESPONSE_free(r); }
+};
+struct AsnTimeFree {
+    void operator()(ASN1_TIME* t) const { ASN1_TIME_free(t); }
+};
+// For buffers from OpenSSL's allocator, which delete must not touch.
+struct DerBufferFree {
+    void operator()(unsigned char* d) const { OPENSSL_free(d); }
+};
+using BasicResponse = std::unique_ptr<OCSP_BASICRESP, BasicResponseFree>;
+using CertId = std::unique_ptr<OCSP_CERTID, CertIdFree>;
+using Response = std::unique_ptr<OCSP_RESPONSE, ResponseFree>;
+using AsnTime = std::unique_ptr<ASN1_TIME, AsnTimeFree>;
+using DerBuffer = std::unique_ptr<unsigned char, DerBufferFree>;
 
 // Handed to the server callback as a raw pointer, so it has to stay alive until the handshake is
 // over.
@@ -30,47 +54,51 @@
     auto* source = static_cast<StapleSource*>(argument);
     // NOACK lets the server carry on without a staple, which leaves the decision to the client.
     if (!source->staple) return SSL_TLSEXT_ERR_NOACK;
-    // The connection takes ownership of the buffer and frees it with OpenSSL's allocator, so it
-    // gets a copy and the vector keeps its own bytes.
-    unsigned char* copy =
-        static_cast<unsigned char*>(OPENSSL_memdup(source->der.data(), source->der.size()));
-    SSL_set_tlsext_status_ocsp_resp(connection, copy, static_cast<long>(source->der.size()));
+    // The connection frees the buffer with OpenSSL's allocator, so it gets a copy and the vector
+    // keeps its own bytes. release() hands the copy over.
+    DerBuffer copy(
+        static_cast<unsigned char*>(OPENSSL_memdup(source->der.data(), source->der.size())));
+    SSL_set_tlsext_status_ocsp_resp(connection, copy.release(),
+                                    static_cast<long>(source->der.size()));
     return SSL_TLSEXT_ERR_OK;
+}
+
+// The current time moved by the given number of seconds; negative values lie in the past.
+AsnTime timeFromNow(long seconds) {
+    return AsnTime(X509_gmtime_adj(nullptr, seconds));
 }
 
 // A response for leaf signed by the environment's CA.
 std::vector<unsigned char> makeResponse(X509* leaf, Staple kind) {
     const TestEnv::Environment& e = TestEnv::ensureInitialised();
-    OCSP_BASICRESP* basic = OCSP_BASICRESP_new();
+    BasicResponse basic(OCSP_BASICRESP_new());
     // The id ties the answer to this leaf and its issuer; a null digest selects SHA-1.
-    OCSP_CERTID* id = OCSP_cert_to_id(nullptr, leaf, e.ca.get());
+    CertId id(OCSP_cert_to_id(nullptr, leaf, e.ca.get()));
     // Stale gives a window from three days ago to two days ago, so only the dates are wrong. The
     // other kinds are valid from a minute ago for the next hour.
-    ASN1_TIME* thisUpdate = X509_gmtime_adj(nullptr, kind == Staple::Stale ? -3 * 86400 : -60);
-    ASN1_TIME* nextUpdate = X509_gmtime_adj(nullptr, kind == Staple::Stale ? -2 * 86400 : 3600);
-    ASN1_TIME* revokedAt = X509_gmtime_adj(nullptr, -3600);
-    const int status = kind == Staple::Revoked ? V_OCSP_CERTSTATUS_REVOKED : V_OCSP_CERTSTATUS_GOOD;
+    const AsnTime thisUpdate = timeFromNow(kind == Staple::Stale ? -3 * 86400 : -60);
+    const AsnTime nextUpdate = timeFromNow(kind == Staple::Stale ? -2 * 86400 : 3600);
     // Reason and revocation time belong to a revoked status only; -1 and null mean there are none.
-    // The times are copied, hence the frees further down.
-    OCSP_basic_add1_status(basic, id, status,
-                           kind == Staple::Revoked ? OCSP_REVOKED_STATUS_KEYCOMPROMISE : -1,
-                           kind == Staple::Revoked ? revokedAt : nullptr, thisUpdate, nextUpdate);
+    int status = V_OCSP_CERTSTATUS_GOOD;
+    int reason = -1;
+    AsnTime revokedAt;
+    if (kind == Staple::Revoked) {
+        status = V_OCSP_CERTSTATUS_REVOKED;
+        reason = OCSP_REVOKED_STATUS_KEYCOMPROMISE;
+        revokedAt = timeFromNow(-3600);
+    }
+    // The times are copied, so they stay owned here.
+    OCSP_basic_add1_status(basic.get(), id.get(), status, reason, revokedAt.get(),
+                           thisUpdate.get(), nextUpdate.get());
     // The signature covers the status entries, so it must come after they are added and before the
     // response is wrapped. The CA signs directly, without a separate responder certificate.
-    OCSP_basic_sign(basic, e.ca.get(), e.caKey.get(), EVP_sha256(), nullptr, 0);
-    OCSP_RESPONSE* response = OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic);
-    // A null pointer makes i2d allocate the buffer itself.
-    unsigned char* der = nullptr;
-    const int length = i2d_OCSP_RESPONSE(response, &der);
-    std::vector<unsigned char> bytes(der, der + length);
-    OPENSSL_free(der);
-    OCSP_RESPONSE_free(response);
-    OCSP_BASICRESP_free(basic);
-    OCSP_CERTID_free(id);
-    ASN1_TIME_free(thisUpdate);
-    ASN1_TIME_free(nextUpdate);
-    ASN1_TIME_free(revokedAt);
-    return bytes;
+    OCSP_basic_sign(basic.get(), e.ca.get(), e.caKey.get(), EVP_sha256(), nullptr, 0);
+    Response response(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()));
+    // A null pointer makes i2d allocate the buffer itself; der owns it from then on.
+    unsigned char* allocated = nullptr;
+    const int length = i2d_OCSP_RESPONSE(response.get(), &allocated);
+    const DerBuffer der(allocated);
+    return std::vector<unsigned char>(der.get(), der.get() + length);
 }
 
 // Builds a fresh leaf, staples the requested kind of response and returns whether both sides
